CompactAlert::refresh() spells out the same steps twice to take an outgoing icon or trailing label off the pill, and explains the reason for hiding it only at the icon. Have that teardown and its reason stated once, with the pill behaving as before, so the two cases cannot drift apart.

When the icon's look changes, refresh() takes the old icon out of the layout, hides it and calls deleteLater(). When the trailing form changes, it does the same three things to trailing_. The hiding matters in both cases: deleteLater() only acts once control returns to the event loop, so a widget that is not hidden before then could still be drawn beside the new one. The comment that says so sits at the icon, while the label's copy has no explanation. Someone tidying the label branch could drop hide() as redundant.

I put the three calls in a small file-local function next to makeRow, which builds the row these widgets live in, and move the explanation there. Only the pointer handling differs between the two callers. The icon is reassigned straight afterwards by makeIcon, whereas trailing_ has to become nullptr because form 0 creates no label. I could pass the pointer by reference and clear it inside the function, but the icon does not need that, and a visible trailing_ = nullptr makes the label case easier to follow. The null checks also stay with the callers, so the function always receives a real widget.

Take a trailing label that shows a count, so trailingForm_ is 2, and suppose right becomes empty. The form is then 0, and the present lines remove the label from the layout, hide it, schedule its deletion and set trailing_ to nullptr. The new lines do the same in the same order, with the first three steps behind one call. On the first refresh icon_ is null, so no teardown happens under either version, and makeIcon supplies the first icon.

No caller has to change. A useful test keeps a pointer to icon(), switches to a request with a different look, and checks before the event loop runs that icon() returns another widget and the old one is hidden. A similar check on the label, going from a count to no text, would pin down the second use.

@@ -46,6 +46,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
     return row;
+}
+
+// Takes a widget out of its row for good. deleteLater() acts only once control is back in the
+// event loop, so the widget is hidden now to keep it from showing beside whatever takes its place.
+void dropFromRow(QHBoxLayout* layout, QWidget* w) {
+    layout->removeWidget(w);
+    w->hide();
+    w->deleteLater();
 }
 
 }  // namespace
@@ -200,13 +208,7 @@
     // The same look keeps the same icon widget, so an update to the request does not restart or
     // flicker it.
     if (!icon_ || look != iconLook_) {
-        if (icon_) {
-            layout->removeWidget(icon_);
-            // deleteLater() acts only once control is back in the event loop, so the old icon is
-            // hidden now to keep it from showing beside the new one.
-            icon_->hide();
-            icon_->deleteLater();
-        }
+        if (icon_) dropFromRow(layout, icon_);
         iconLook_ = look;
         icon_ = makeIcon(r);
         layout->insertWidget(0, icon_, 0, Qt::AlignVCenter);
@@ -222,9 +224,7 @@
     const int form = right.isEmpty() ? 0 : cost ? 1 : 2;
     if (form != trailingForm_) {
         if (trailing_) {
-            layout->removeWidget(trailing_);
-            trailing_->hide();
-            trailing_->deleteLater();
+            dropFromRow(layout, trailing_);
             trailing_ = nullptr;
         }
         trailingForm_ = form;
